The tests for the cached replies cover a stop's live text much less closely than a line's reply. For a stop text, they check the text that comes back and that a different stop number finds none. They do not check its saved time, its replacement by a newer text, the other parts of its key, or the bound on how many texts are kept. A fault in any of these could show a rider the wrong stop's text or an old one with a wrong time. Please give the stop texts the same coverage as the line replies, with the existing checks kept.

The first test keeps a line reply at 1000.5 and a single stop text at 1001, then reads both back. For the line it checks the text and `savedAt`. For the stop it checks that a copy exists and that its text is "还有2站", but not the time. A stop text that came back stamped with the time of the read would therefore pass today, although the same fault on a line is caught by the message "a read is a use, not a new reply".

The key checks are uneven in the same way. The `others` table tries a line under another city, another direction and another line number, but it tries only one wrong key for a stop: order number 4 instead of 3. `stationText` takes a city, a `gprsId`, an `orderNo` and a direction. If the direction were left out of the key, a read of 305, 3 in direction 0 would return the text kept for direction 1, and the present table would not notice. I add one row for each of the three untested parts, so a failure names the part that was ignored.

`keepStationTexts` takes a list, since the live texts of a list are kept at once in one transaction, yet the first test passes a list of one. I put a second stop, 305 with order number 5, into that list. It must not be order number 4, because the "another stop" row relies on that stop being absent. The second entry becomes useful once the first one is replaced.

For the saved time, I leave the existing read at 2000 as it is and read again at 2001, checking the text and `savedAt` on that second result. One read alone would miss an implementation that returns the right time and then overwrites it while recording the use. With such a fault the second read would give 2000 instead of 1001. The present lines also read the stop twice but look only at the text, so they would pass.

Replacement is checked for the line alone: "new" is kept at 3000 and comes back with that time. I do the same for stop 305, 3 with "还有1站" at 3002. The read at 3003 must give the new text and 3002. The read of 305, 5 must still give "即将到站" and 1001. That last pair matters because keeping a new list could wrongly clear the earlier texts of the same city, or restamp them.

The bound needs a test of its own. What stands today for texts is the remark that the lines' bound leaves the texts alone, which says nothing about the texts having a bound themselves. The header says each kind holds the `kMaxCopies` entries most recently kept or read, and `kMaxCopies` is 200. I keep stops 1 to 200 one a second, read stop 1 at second 500, and keep stops 201 and 202 in one list at second 501. That makes 202 texts, so the two least recently used must go. They are stops 2 and 3, while stop 1 survives because of its read and stop 4 is the oldest that stays.

I give every stop its own second on purpose. If the 200 texts went in as one list, they would share one time of use, and which of them goes first would depend on how ties are broken. The header promises nothing about that, so a test should not rest on it. The two late stops do share second 501, but both are among the most recent entries, so their tie decides nothing. Keeping them as one list also checks that the bound holds when a single call brings more than one new entry.

In the same test I keep one line reply at 0.5, earlier than every text. If the bound counted both kinds together, that line would be the first entry to go, so reading it at the end shows that the texts' bound leaves the lines alone. This is the reverse of the check that already stands for the texts.

I considered folding the texts into the existing bound test, but it would then have two sequences of times to follow at once. A separate test keeps the arithmetic readable, and a failure says directly which kind is at fault. Everything goes through `keepLine`, `line`, `keepStationTexts` and `stationText` as they are declared, so only the tests change. The new expectations follow from the header's description. I expect them to hold as the program stands, because the private `keep` and `read` take the kind as a parameter and so probably treat both kinds alike.

@@ -20,14 +20,17 @@
 TEST(OfflineCopies, EachCopyComesBackUnderItsOwnKeyOnlyTillANewerReplyReplacesIt) {
     OfflineCopies copies;
     copies.keepLine(16, 5, 1, kLineText, 1000.5);
-    copies.keepStationTexts(16, {{305, 3, 1, "还有2站"}}, 1001);
+    copies.keepStationTexts(16, {{305, 3, 1, "还有2站"}, {305, 5, 1, "即将到站"}}, 1001);
 
     const auto line = copies.line(16, 5, 1, 2000);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, kLineText);
     EXPECT_DOUBLE_EQ(line->savedAt, 1000.5) << "a read is a use, not a new reply";
     ASSERT_TRUE(copies.stationText(16, 305, 3, 1, 2000));
-    EXPECT_EQ(copies.stationText(16, 305, 3, 1, 2000)->text, "还有2站");
+    const auto stop = copies.stationText(16, 305, 3, 1, 2001);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->text, "还有2站");
+    EXPECT_DOUBLE_EQ(stop->savedAt, 1001) << "the read before this one left the time alone";
 
     const struct {
         const char* what;
@@ -37,6 +40,9 @@
         {"the other direction", copies.line(16, 5, 0, 0).has_value()},
         {"another line", copies.line(16, 6, 1, 0).has_value()},
         {"another stop", copies.stationText(16, 305, 4, 1, 0).has_value()},
+        {"the stop in another city", copies.stationText(17, 305, 3, 1, 0).has_value()},
+        {"the stop in the other direction", copies.stationText(16, 305, 3, 0, 0).has_value()},
+        {"the stop under another gprsId", copies.stationText(16, 306, 3, 1, 0).has_value()},
     };
     for (const auto& other : others) EXPECT_FALSE(other.found) << other.what;
     // A newer reply replaces the copy, with its own time.
@@ -44,6 +50,17 @@
     ASSERT_TRUE(copies.line(16, 5, 1, 3001));
     EXPECT_EQ(copies.line(16, 5, 1, 3001)->text, "new");
     EXPECT_DOUBLE_EQ(copies.line(16, 5, 1, 3001)->savedAt, 3000);
+    // So does a newer live text, and the other stop of the first list keeps
+    // its own text and time.
+    copies.keepStationTexts(16, {{305, 3, 1, "还有1站"}}, 3002);
+    const auto newer = copies.stationText(16, 305, 3, 1, 3003);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->text, "还有1站");
+    EXPECT_DOUBLE_EQ(newer->savedAt, 3002);
+    const auto untouched = copies.stationText(16, 305, 5, 1, 3003);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->text, "即将到站");
+    EXPECT_DOUBLE_EQ(untouched->savedAt, 1001);
 }
 
 // Kept one a second: line 1 is read at second 500, after every other was
@@ -66,6 +83,26 @@
         EXPECT_TRUE(copies.stationText(16, 1, stop, 0, 600)) << "the lines' bound leaves the texts alone";
 }
 
+// The same bound for the texts, kept one a second: stop 1 is read at second
+// 500, then one list brings two more stops, which push out stops 2 and 3.
+TEST(OfflineCopies, TheLiveTextsKeepTheirMostRecentlyUsedEntriesToo) {
+    OfflineCopies copies;
+    const int total = static_cast<int>(OfflineCopies::kMaxCopies);
+    copies.keepLine(16, 5, 1, kLineText, 0.5);
+    for (int stop = 1; stop <= total; ++stop)
+        copies.keepStationTexts(16, {{1, stop, 0, "stop " + std::to_string(stop)}}, stop);
+    ASSERT_TRUE(copies.stationText(16, 1, 1, 0, 500));
+    copies.keepStationTexts(16, {{1, total + 1, 0, "one more"}, {1, total + 2, 0, "and another"}}, 501);
+
+    EXPECT_TRUE(copies.stationText(16, 1, 1, 0, 600)) << "read after the others were kept";
+    EXPECT_FALSE(copies.stationText(16, 1, 2, 0, 600));
+    EXPECT_FALSE(copies.stationText(16, 1, 3, 0, 600));
+    EXPECT_TRUE(copies.stationText(16, 1, 4, 0, 600));
+    EXPECT_TRUE(copies.stationText(16, 1, total + 1, 0, 600));
+    EXPECT_TRUE(copies.stationText(16, 1, total + 2, 0, 600));
+    EXPECT_TRUE(copies.line(16, 5, 1, 600)) << "the texts' bound leaves the lines alone";
+}
+
 TEST(OfflineCopies, ADamagedFileIsMadeAgainAtTheNextKeep) {
     const auto file = platform::Container::cachesDirectory() / OfflineCopies::kFileName;
     std::ofstream(file) << std::string(4096, 'x');
